The relay contribution policy tests do far more setup than their checks need. The sweep over every minute of the day converts the same local time afresh for each check, and the case table of the policy test copies a whole network profile for every case, some of them twice, although only three distinct profiles are involved. Please cut that repeated work so that the tests stay cheap to run and to extend. Each window, case and expected value must stay as it is, and the test should also confirm that the profiles used by the cases come through unmodified.

The expensive part of the window test is the sweep, not the table of bounds. The loop runs m from 0 to 24 * 60 - 1, which is 1440 minutes, and each pass calls localAt(m / 60, m % 60) twice with the same arguments. That makes 2880 calls, and each one goes through mktime, which has to consult the time zone rules. The window check itself probably converts the time back to local fields, and that cost belongs to the code under test. The 2880 conversions on the way in are pure setup.

The smallest remedy is to keep one localAt call per pass and share it between the two expectations, which halves the count. I prefer to go further, because the minutes of one day are evenly spaced. One call for midnight and an addition of std::chrono::minutes(m) give the same points in time. For m = 725 the present code asks localAt for 12:05 twice, while the new code adds 725 minutes to midnight and arrives at 12:05 without another conversion.

That arithmetic holds only if the local clock does not jump during the day. The date is fixed, and I know of no zone that changes its clock on it, but I do not want the sweep to rest on that silently. So the test also compares midnight plus 23h plus 59min with localAt(23, 59). If a zone did shift that day, the comparison would fail and name the cause, whereas the sweep itself would still pass, since both of its windows are expected to hold any time at all. With this check the number of localAt calls around the sweep is 2 instead of 2880.

I write that comparison as EXPECT_TRUE over == rather than EXPECT_EQ. Whether a system_clock time point can be printed depends on the standard library, and a readable value adds little here. It is EXPECT and not ASSERT, so the parsing checks after the sweep still run when it fails. The comment above localAt gains a sentence that each call runs mktime, because the next person who writes a loop over the day should see that before copying the old pattern.

The policy test has a different waste. Its Case holds a NetworkProfile by value, and that type carries the peer data, the network metrics, the relay section and the transport list, so it owns a good many strings and two vectors. The first seven cases sit in a braced list that initialises a std::vector<Case>. Each profile is copied into the list element, and then the vector copies the element again, because an initializer_list gives only const access. That is 14 profile copies for seven rows.

The other five cases arrive through push_back. Each builds a temporary Case with one more profile copy and then moves it into the vector, which may also have to grow and relocate the earlier elements. Altogether the table makes 19 profile copies, yet the rows name only ready, notEligible and expired. The rule texts are std::string as well, and several are long enough to need an allocation, although they serve only as failure messages.

I therefore let Case refer to its profile through a const NetworkProfile& and keep the rule as a const char*. ApplyRelayContributionPolicy takes the profile by const reference and returns an adjusted copy, so nothing in the loop needs a profile of its own. A pointer would work too, but then each row and each use of c.p would need different syntax for no gain. All three profiles are named locals that outlive the table, so no reference can dangle. A future row must also name a local rather than build a profile in place, which the comment on the member makes plain.

A vector is no longer needed once the table has a fixed set of rows. A plain const array constructs every Case where it stays, with no second copy and no growth. For this the modified states transferring, alwaysUnreadable, paused and delegated have to exist before the table, so they move ahead of it together with the comment about the active bandwidth. The five rows then follow the first seven in the same order as today. The row for the node's own transfer still expects true and 10, and the one with the unreadable window still expects true and 30.

I leave the RelayPolicyState in each row by value. A row such as the one with state(on) builds its state directly in the array element, and the state consists of a few numbers, flags, a time and two short strings. Turning it into a reference as well would force a name on every temporary or rely on lifetime extension inside an aggregate, and I would not trade readability for so little.

The expected transport lists are the last piece of repeated work in that loop. Each case builds a fresh std::vector<std::string> of either three or two names just to compare it. Two constants defined after the table, withPeerRelay and withoutPeerRelay, hold the same names in the same order. The conditional then selects between two const lvalues of one type, so it yields a reference and copies nothing. For the paused case, for instance, the comparison is still against DirectP2P followed by PGRelay.

The loop over the pending and failed profiles declares its variable by value, so each of the two profiles is copied out of the braced list once more. A const reference suffices, since the body only reads p, and the list lives as long as the loop does. The single-element PGRelay expectation there stays as it is, because it is built only twice.

Sharing profiles raises the importance of one property: a call must not alter its input, or a later case would start from a changed profile. The present test checks that only for ready, whose RelayType must still be empty afterwards. Both notEligible and expired are used by the cases too, and expired appears in two rows, so I add the same check for them. The results are reported as "volunteer", so an input that had been written to would show up at once. Beyond that check and the midnight one, the expectations and their values stay the same.

@@ -16,7 +16,8 @@
 
 using namespace std::chrono_literals;
 
-// A local time of day (on a fixed date).
+// A local time of day (on a fixed date). Each call runs mktime, so a sweep over the day adds
+// minutes to one result instead of calling this for every minute.
 WallTime localAt(int hour, int minute) {
   tm t{};
   // tm_year counts from 1900 and tm_mon from 0, so month 5 is June.
@@ -54,9 +55,14 @@
     EXPECT_EQ(RelayWindowContains(localAt(c.h, c.m), c.start, c.end), c.in)
         << c.start << "-" << c.end << " at " << c.h << ":" << c.m;
   // The default window holds every minute of the day, an equal pair too.
+  // The minutes are added to midnight, which is right only on a day without a clock change; the
+  // last minute is compared with a conversion of its own to make sure of that.
+  const WallTime midnight = localAt(0, 0);
+  EXPECT_TRUE(midnight + 23h + 59min == localAt(23, 59)) << "the local clock changes on the fixed date";
   for (int m = 0; m < 24 * 60; m++) {
-    EXPECT_TRUE(RelayWindowContains(localAt(m / 60, m % 60), "00:00", "23:59")) << m;
-    EXPECT_TRUE(RelayWindowContains(localAt(m / 60, m % 60), "8:5", "08:05")) << m;
+    const WallTime t = midnight + std::chrono::minutes(m);
+    EXPECT_TRUE(RelayWindowContains(t, "00:00", "23:59")) << m;
+    EXPECT_TRUE(RelayWindowContains(t, "8:5", "08:05")) << m;
   }
   // Minutes since midnight: 8 * 60 + 5 = 485. Outer blanks and a plus sign are accepted, a blank
   // before the colon is not.
@@ -97,13 +103,26 @@
   expired.ExpiresAt = noon - 1s;
 
   struct Case {
-    std::string rule;
-    NetworkProfile p;
+    const char* rule;
+    // One of the named profiles above, shared between the cases: a profile owns many strings and
+    // lists, and the policy only reads it.
+    const NetworkProfile& p;
     RelayPolicyState st;
     bool canRelay;
     int64_t share;
   };
-  std::vector<Case> cases = {
+  // While the node moves its own files the active bandwidth of 10 is offered instead of the idle
+  // 30. Slots and the permission to relay stay as they were.
+  auto transferring = state(on);
+  transferring.transferring = true;
+  auto alwaysUnreadable = always;
+  alwaysUnreadable.WindowStart = "24:00";
+  auto paused = state(on);
+  paused.paused = true;
+  auto delegated = state(on);
+  delegated.delegatedToService = true;
+
+  const Case cases[] = {
       {"settings contribute", ready, state(on), true, 30},
       {"no sharing", ready, state(noShare), false, 0},
       {"outside the window", ready, state(closedWindow), false, 0},
@@ -111,22 +130,15 @@
       {"not eligible", notEligible, state(on), false, 0},
       {"not ready", expired, state(on), false, 0},
       {"default settings", ready, state({}), false, 0},
+      {"own transfer: the active share", ready, transferring, true, 10},
+      {"own transfer, not ready: no share", expired, transferring, false, 0},
+      {"always relay with an unreadable window", ready, state(alwaysUnreadable), true, 30},
+      {"paused", ready, paused, false, 0},
+      {"the background service relays", ready, delegated, false, 0},
   };
-  // While the node moves its own files the active bandwidth of 10 is offered instead of the idle
-  // 30. Slots and the permission to relay stay as they were.
-  auto transferring = state(on);
-  transferring.transferring = true;
-  cases.push_back({"own transfer: the active share", ready, transferring, true, 10});
-  cases.push_back({"own transfer, not ready: no share", expired, transferring, false, 0});
-  auto alwaysUnreadable = always;
-  alwaysUnreadable.WindowStart = "24:00";
-  cases.push_back({"always relay with an unreadable window", ready, state(alwaysUnreadable), true, 30});
-  auto paused = state(on);
-  paused.paused = true;
-  cases.push_back({"paused", ready, paused, false, 0});
-  auto delegated = state(on);
-  delegated.delegatedToService = true;
-  cases.push_back({"the background service relays", ready, delegated, false, 0});
+  // The two expected orders, built once for all cases.
+  const std::vector<std::string> withPeerRelay = {"DirectP2P", "PeerRelay", "PGRelay"};
+  const std::vector<std::string> withoutPeerRelay = {"DirectP2P", "PGRelay"};
 
   for (const auto& c : cases) {
     const NetworkProfile out = ApplyRelayContributionPolicy(c.p, c.st);
@@ -142,9 +154,7 @@
     EXPECT_EQ(out.Relay.RelayScore, 80) << c.rule;
     // PeerRelay sits between the direct path and PGRelay, and is listed only when this node may
     // relay. The expired profile still keeps DirectP2P.
-    EXPECT_EQ(out.TransportPriority, c.canRelay ? (std::vector<std::string>{"DirectP2P", "PeerRelay", "PGRelay"})
-                                                : (std::vector<std::string>{"DirectP2P", "PGRelay"}))
-        << c.rule;
+    EXPECT_EQ(out.TransportPriority, c.canRelay ? withPeerRelay : withoutPeerRelay) << c.rule;
   }
 
   // A stored verdict of an earlier pass counts as eligible; the input stays.
@@ -152,9 +162,13 @@
   stored.Relay.CanRelay = true;
   EXPECT_TRUE(ApplyRelayContributionPolicy(stored, state(on)).Relay.CanRelay);
   EXPECT_EQ(ready.Relay.RelayType, "");
+  // The cases share these two as well, so a call that wrote to its input would spoil later cases.
+  EXPECT_EQ(notEligible.Relay.RelayType, "");
+  EXPECT_EQ(expired.Relay.RelayType, "");
 
   // Pending and Failed profiles keep the database relay alone.
-  for (NetworkProfile p : {BuildPendingNetworkProfile("c1", noon), MarkProfileFailed(ready, "no answer", noon)}) {
+  for (const NetworkProfile& p :
+       {BuildPendingNetworkProfile("c1", noon), MarkProfileFailed(ready, "no answer", noon)}) {
     const NetworkProfile out = ApplyRelayContributionPolicy(p, state(on));
     EXPECT_FALSE(out.Relay.CanRelay) << p.Status;
     EXPECT_EQ(out.TransportPriority, std::vector<std::string>{"PGRelay"}) << p.Status;
